The tests for the camera dialog follow a single straight path: pick a make, pick a model, press OK. They don't cover what happens when the user changes the make after choosing a model, when one model is on file under several numbers, or when the user makes a choice after the reminder to give the camera's parameters. A mistake there would silently load the wrong calibration into a project. Please cover these three situations, down to the camera that ends up loaded. Tests that need different cameras must not disturb one another's database files.

The existing cascade test plays one sequence. It takes the second make, sees the number list hold "1", takes the second model, sees the list become "2", and then goes on to OK. That shows that the lists fill and that a model change replaces the numbers. Three ordinary things a user does stay outside it: going back to another make, picking between two numbers of one model, and recovering after pressing OK too early.

The single-number data is the biggest blind spot. In the sequence above, each model offers exactly one number, so the number list never presents a real choice. A dialog that always took the first number, or ignored the number list on OK, would still satisfy these checks. The number is what separates two cameras of the same model, each with its own calibration, so this is the mistake that would hurt most and be noticed least.

To cover it I need a model with two numbers. I could put a fourth camera into the common database, but then the expectation that the second model lists only "2" would have to change, and I don't want to touch a check that is right. Instead, a test that needs other cameras replaces the contents of its own database before it builds the dialog. The common set stays the default for the tests that want it.

This makes the location of the file matter. At present `SetUp` puts `calibration.xml` straight into `unknown_cam`, whichever test is running. That is harmless while the tests use the same contents, but it stops being so once two of them write different cameras. If the runner starts tests as separate processes side by side, which it may well do, one test could read the other's cameras. I therefore add the running test's name, taken from gtest's `current_test_info()`, as one more folder level. `create_directories` already creates intermediate folders, so nothing else is needed there.

The path also has to outlive `SetUp`, so it becomes a fixture member with the same name, `path`. The new `ReplaceCameras` writes the given records between the `baza` tags to that path and calls `Reload()` on the project's database. `CameraDatabase` documents `Reload()` as reading the file again and answering false when it can't, so I assert on the answer. Building a second `CameraDatabase` would work too, but reloading keeps the object the project already holds and gives me that success flag for free.

The order of calls matters. The dialog fills its make list when it is built, so a test must replace the cameras first and construct `UnknownCamDlg` afterwards. I state this in the comment on the helper, because getting it wrong would show up as a confusing list mismatch rather than as an obvious error.

The second awkwardness is how a choice is played. `setCurrentIndex` doesn't emit `activated`, so the cascade test pairs the two calls by hand, once for the makes and once for the models. The new tests make six more choices, and forgetting the signal in one of them would leave the dependent lists untouched. I move the pair into `Choose`, together with the comment explaining it, and have the cascade test use it as well. `Choose` asserts that the index is below the list's count, so a list that came up short is reported at the choice itself. It returns void, so an `ASSERT` is allowed there, unlike in `Control`.

For changing the make, I use two makes, "North" and "South", that share the model name "M1". North has M1 number 5 with width 4000. South has M1 number 9 with width 3009 and M2 number 3 with width 3003. Choosing South must list M1 and M2 and only the number 9, since the 5 belongs to the other make. Choosing M2 must give 3. Going back to North must leave only M1 and 5, and OK must load width 4000.

The shared model name is deliberate. If the numbers were looked up by model alone, South's M1 would list both 5 and 9. If the lists were extended instead of replaced, M2 or the 3 would still be there after the switch to North. The cascade test can't see either mistake on the make side, because it picks a make only once. With distinct model names, the first mistake would pass unnoticed even in the new test.

For several numbers, the database holds South M1 as number 9 with width 3009, followed by number 10 with width 3010. The model must be listed once. The numbers come as "10" and then "9", because `ListNumbers` is documented as sorting by byte value, which is neither file order nor numeric order. The test picks the second entry, so the number must be "9" and the width 3009. A dialog that kept the preselected first number would load 3010 and fail, whereas with the cascade test's single "2" the first number and the chosen number are the same.

The third case starts where the opening test stops: OK is pressed with nothing chosen, and the dialog stays open. That test ends once the project's make is shown to be empty, so nothing checks that the same dialog can still be completed. The new test presses OK, picks a make and presses OK again. It expects `Accepted`, still just one message, and the preselected model with its number "1" and width 3000. This also pins down that a make alone is enough, because the model and the number come selected with it.

In that test I compare the project's make and model with the current text of the lists instead of repeating the names. Two empty strings would compare equal, so that comparison alone would prove little. The fixed number "1" and the fixed width close that hole, since neither can come out right unless a real camera was chosen and loaded.

I leave out closing the dialog without OK. The dialog's own description says that any such end is the caller's business, so a test here would pin down little of the dialog's own work. The checks in the cascade test keep their values, and the desktop check still holds, because it looks for a path ending in `source/calibration.xml` while the per-test files have a folder named after the test in that position. Nothing in the dialog or the database has to change for any of this. The new expectations rest on what the headers document and on behaviour that the cascade test already shows.

@@ -34,15 +34,17 @@
           "<p1>0</p1>\r\n<p2>0</p2>\r\n</Camera>\r\n";
 }
 
-// A project record of its own whose database holds three cameras.
+// A project record of its own whose database holds three cameras until a test replaces them.
 class UnknownCamDlgTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::filesystem::path folder = std::filesystem::path(TESTS_BINARY_DIR) / "unknown_cam";
+        // A folder for each test: their databases differ, and the tests may run side by side.
+        const std::filesystem::path folder = std::filesystem::path(TESTS_BINARY_DIR) / "unknown_cam"
+            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
-        const std::string path = (folder / "calibration.xml").string();
+        path = (folder / "calibration.xml").string();
         // The records are deliberately usable as an order check: Nikon D70 comes first and D50
         // last, so the sorted lists expected below can't come from file order. Nikon occurs twice
         // but must be listed once.
@@ -74,6 +76,24 @@
         return items;
     }
 
+    // Puts these records in place of the three cameras. To be called before the dialog is built,
+    // which fills its list of makes at once.
+    void ReplaceCameras(const std::string& records)
+    {
+        TextFile::WriteAtomic(path, "<baza>\r\n" + records + "</baza>\r\n");
+        ASSERT_TRUE(project.cameraDatabase->Reload()) << path;
+    }
+
+    // Plays the user's choice of a list entry. setCurrentIndex doesn't emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted here.
+    static void Choose(QComboBox* list, int index)
+    {
+        ASSERT_LT(index, list->count());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    std::string path; // the database file of the running test
     ProjectData project;
     Registered<CameraModel> camera;
     ScriptedUserService user;
@@ -104,16 +124,32 @@
     EXPECT_TRUE(project.marka.empty());
 }
 
+TEST_F(UnknownCamDlgTest, OkAfterTheReminderTakesTheFirstModelAndNumber)
+{
+    UnknownCamDlg dialog;
+    auto* makes = Control<QComboBox>(dialog, "10484");
+    auto* ok = Control<QPushButton>(dialog, "10487");
+    ok->click();
+    EXPECT_EQ(user.Messages().size(), 1u);
+
+    // Only the make is chosen; the model and the number are those selected along with it.
+    Choose(makes, 1);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user.Messages().size(), 1u) << "the reminder isn't repeated";
+    EXPECT_EQ(project.marka, makes->currentText().toStdString());
+    EXPECT_EQ(project.model, Control<QComboBox>(dialog, "10485")->currentText().toStdString());
+    EXPECT_EQ(project.nomer, "1");
+    EXPECT_EQ(camera.width, 3000);
+}
+
 TEST_F(UnknownCamDlgTest, ChoosingAMakeCascadesAndOkLoadsTheCamera)
 {
     UnknownCamDlg dialog;
     auto* makes = Control<QComboBox>(dialog, "10484");
     auto* models = Control<QComboBox>(dialog, "10485");
     auto* numbers = Control<QComboBox>(dialog, "10486");
-    makes->setCurrentIndex(1);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-    // test emits it itself.
-    emit makes->activated(1);
+    Choose(makes, 1);
     EXPECT_TRUE(models->isEnabled());
     EXPECT_TRUE(numbers->isEnabled());
     EXPECT_EQ(Items(models), (std::vector<std::string>{"D50", "D70"}));
@@ -122,8 +158,7 @@
     // another choice.
     EXPECT_EQ(Items(numbers), (std::vector<std::string>{"1"}));
 
-    models->setCurrentIndex(1);
-    emit models->activated(1);
+    Choose(models, 1);
     // The list is replaced, not extended: number 1 of the D50 is gone.
     EXPECT_EQ(Items(numbers), (std::vector<std::string>{"2"}));
     EXPECT_EQ(numbers->currentText().toStdString(), "2");
@@ -144,3 +179,49 @@
     // unknown_cam.
     EXPECT_TRUE(user.DesktopOpens()[0].ends_with("source/calibration.xml")) << user.DesktopOpens()[0];
 }
+
+TEST_F(UnknownCamDlgTest, ChangingTheMakeReplacesModelsAndNumbers)
+{
+    // Both makes have a model M1, so its numbers must be looked up by make and model together.
+    ReplaceCameras(Camera("North", "M1", "5", 4000) + Camera("South", "M1", "9", 3009)
+                   + Camera("South", "M2", "3", 3003));
+    UnknownCamDlg dialog;
+    auto* makes = Control<QComboBox>(dialog, "10484");
+    auto* models = Control<QComboBox>(dialog, "10485");
+    auto* numbers = Control<QComboBox>(dialog, "10486");
+    Choose(makes, 1);
+    EXPECT_EQ(Items(models), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(Items(numbers), (std::vector<std::string>{"9"}));
+    Choose(models, 1);
+    EXPECT_EQ(Items(numbers), (std::vector<std::string>{"3"}));
+
+    // Nothing of the first make stays behind in either list.
+    Choose(makes, 0);
+    EXPECT_EQ(Items(models), (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(Items(numbers), (std::vector<std::string>{"5"}));
+
+    Control<QPushButton>(dialog, "10487")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project.marka, "North");
+    EXPECT_EQ(project.model, "M1");
+    EXPECT_EQ(project.nomer, "5");
+    EXPECT_EQ(camera.width, 4000);
+}
+
+TEST_F(UnknownCamDlgTest, TheChosenNumberDecidesBetweenCamerasOfOneModel)
+{
+    ReplaceCameras(Camera("South", "M1", "9", 3009) + Camera("South", "M1", "10", 3010));
+    UnknownCamDlg dialog;
+    auto* numbers = Control<QComboBox>(dialog, "10486");
+    Choose(Control<QComboBox>(dialog, "10484"), 0);
+    EXPECT_EQ(Items(Control<QComboBox>(dialog, "10485")), (std::vector<std::string>{"M1"}));
+    // Numbers are texts and sort by byte value, so 10 comes before 9.
+    EXPECT_EQ(Items(numbers), (std::vector<std::string>{"10", "9"}));
+
+    // The second entry, since the first is selected without a choice.
+    Choose(numbers, 1);
+    Control<QPushButton>(dialog, "10487")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project.nomer, "9");
+    EXPECT_EQ(camera.width, 3009);
+}
